The cycler_weapon tests step through a model's sequences with the secondary attack held down, so they do not say what single clicks do. A player looking through a model clicks, and a click that played twice, was stored for later or skipped a sequence would go unnoticed. Please cover clicking as well: each model case already listed for the secondary attack, and the primary attack on a three-sequence model. One click should play one animation, and a click made during the draw or before the attack's delay is over should be lost. The held cases must keep their checks and names.

The step test for cycler_weapon drives the secondary attack in one way. It sets IN_ATTACK2, runs enough frames for the expected number of steps, and then lets go. The result is compared with the list in the StepCase, and the distance between neighbouring animations must be kFrames03s, give or take one frame. That pins down the repeat rate of a button that stays down, but it says nothing about a button that goes down and up for every step.

Clicking is the more natural way to use this weapon, because somebody who wants to look at a model's sequences goes through them one at a time. The module could get this wrong while the held test still passes. It could play a click twice, or remember a click made during the delay and play it later. It could also miss a click that lasts a single frame. With the button held, all of these faults look like the normal rhythm.

The two attacks have the same gap. After the steps, the test presses IN_ATTACK once and checks that the primary attack repeats the last sequence, but that is a single click after a quiet period. As far as I know, the primary attack's rhythm is checked elsewhere with the button held as well. I therefore want one test that clicks the primary attack several times, and that also clicks while the draw is still holding attacks back.

The tool for a click already exists. The firearms fixture has Press, which holds the buttons for one frame and then runs one frame with them released, so a press costs two frames. I build a small fixture helper, Tap, on top of it. For each wanted step, it makes one click that should count, and a second click ten frames later that should be lost. It then waits until fifty frames have passed since the first click.

The two distances need some thought. The delay between attacks is thirty frames, and the existing check allows one frame either way. An early click at ten frames is well inside the delay, and a good click at fifty frames is well outside it. If I placed the good clicks exactly thirty frames apart, a delay that ended one frame late would swallow a one-frame click, and the test would fail over rounding. The precise length of the delay stays the job of the held run.

For the step cases, I considered a flag in StepCase. Each model would then need a second line with the same model, start and list, and the two lines could drift apart. The expected sequences do not depend on how the button is worked, so the way of pressing is a second parameter. ::testing::Combine pairs every StepCase with both ways, and a model added later gets both runs without extra work.

That changes the parameter type to a std::tuple, so the file needs the <tuple> header, and the test reads its case with std::get. The new enum gets a PrintTo next to the one for StepCase, so that a failing parameter prints as a word and not as raw bytes. The name generator returns the bare case name for a held run and appends "Tapped" for a clicked one. A filter that selects "three" by its full name today therefore still finds the same held run.

Take the case "three", which starts at 0 on models/test3.mdl and expects 1, 2, 0, 1. Today the button is held for 3 * 30 + 5 = 95 frames, and the steps come at about 0, 30, 60 and 90. The new tapped run makes its good clicks at 0, 50, 100 and 150, with early ones at 10, 60, 110 and 160. It takes 200 frames and must produce the same four numbers, 50 frames apart.

The same case shows how a fault would appear. If the early clicks counted at once, the tapped run would give eight animations, 1, 2, 0, 1, 2, 0, 1, 2, and the comparison with the list would fail. If an early click were stored and played when the delay ended, there would again be too many animations, and the gaps would be about 30 and 20 instead of 50. If a one-frame click were missed, the list would be too short.

The gap check stays as it is for the held run. I keep the single loop and give it a variable distance, which is kFrames03s when the button is held and kFramesTap when it is clicked. The tolerance of one frame stays for both. Everything after the loop is shared as well, so the borrowed model index and the primary attack that repeats the last step are now checked after clicks too.

The wait before the first step needs a little more room. At present the test runs kFrames1s after the walk, which is enough for a held button, because it simply starts stepping as soon as the draw's delay ends. A one-frame click has no such second chance. If the delay ended a frame or two late, the first click would be lost and every later number would shift. Ten more frames remove that risk, and they cost the held run nothing.

The primary attack's test starts with sequence 2, because the draw plays animation 0 and the two can then be told apart. It clicks once straight after the walk, waits the second plus ten frames, and expects the draw to be the only animation so far. It then taps the primary attack three times, the secondary once and the primary twice. The expected list is 2, 2, 2, 0, 0, 0, since a step from 2 wraps to 0 on this model, as the case "three" already states.

That list also shows that the primary attack does not move the sequence, neither before the step nor after it. Each Tap call ends with the full fifty frames, so the distance holds across the change of button too. One loop can therefore check all the gaps from the second click onwards. The quiet time also means that I need not rely on whether one attack's delay holds back the other, which I would have to check in the module first.

The cost is five more parameterized runs and one more test. The longest list has nine steps, so its tapped part takes 450 frames, or four and a half seconds of game time, which is probably quick in the host. I leave out clicks of both buttons at once, because which attack wins is a separate question. The comment on the steps list also has to change, since its length now sets the number of clicks as well as the time the button is held.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/const.h"
@@ -193,6 +194,10 @@
 constexpr int kFrames1s = 100;            // the host runs 100 frames a second
 // The time between two attacks of a held cycler_weapon.
 constexpr int kFrames03s = 30;
+// Clicks that must count come this far apart, well past the delay between two attacks.
+constexpr int kFramesTap = 50;
+// A click this soon after another falls inside that delay.
+constexpr int kFramesTooSoon = 10;
 
 // Its own game directory: the saved games go there.
 class WeaponCyclerTest : public WithGameDir<FirearmsTest> {
@@ -243,6 +248,18 @@
         RunFrames(frames);
         S().SetInput(slot, 0, 0, 0, buttons, view);
         RunFrames(1);
+    }
+    // Clicks the buttons count times, kFramesTap apart. Each of these clicks is followed by one made
+    // too soon, which must be lost: it may neither play at once nor be kept until the delay is over.
+    void Tap(int slot, int buttons, int count) {
+        // A press takes two frames, one with the buttons down and one with them up.
+        constexpr int kPress = 2;
+        for (int i = 0; i < count; ++i) {
+            Press(slot, buttons);
+            RunFrames(kFramesTooSoon - kPress);
+            Press(slot, buttons);
+            RunFrames(kFramesTap - kFramesTooSoon - kPress);
+        }
     }
     // The host frame is kept beside the sequence so that the time between two animations can be
     // measured.
@@ -366,11 +383,33 @@
     EXPECT_STREQ(Str(V(alice).viewmodel), "models/test3.mdl");
 }
 
+TEST_F(WeaponCyclerTest, ClickedThePrimaryAttackPlaysOncePerClickAndLosesTheClicksMadeTooSoon) {
+    // Sequence 2 again, to tell the attacks from the draw's 0.
+    ASSERT_TRUE(StartWith({{{"model", "models/test3.mdl"}, {"sequence", "2"}}}));
+    const int alice = Join("alice", Vector(0, 0, kStand));
+    WalkInto(alice, kCyclerAt);
+    ASSERT_NE(Held(alice), nullptr);
+    // The draw's second has only begun, so this click must leave no trace, then or later.
+    Press(alice, IN_ATTACK);
+    RunFrames(kFrames1s + 10);
+    ASSERT_EQ(Anims(alice).size(), 1u) << "only the draw";
+    Tap(alice, IN_ATTACK, 3);
+    // One step from 2 wraps to 0, and the primary attack then plays that.
+    Tap(alice, IN_ATTACK2, 1);
+    Tap(alice, IN_ATTACK, 2);
+    const auto anims = Anims(alice);
+    EXPECT_EQ(Sequences(anims, 1), (std::vector<int>{2, 2, 2, 0, 0, 0}));
+    // The first click has only the draw before it, so the distances count from the second.
+    for (std::size_t i = 2; i < anims.size(); ++i)
+        EXPECT_NEAR(anims[i].frame - anims[i - 1].frame, kFramesTap, 1) << i;
+    EXPECT_TRUE(S().Logs().EngineErrors().empty());
+}
+
 struct StepCase {
     const char* name;
     const char* model;  // "" for none
     const char* sequence;
-    // The length of this list also sets how long the button is held.
+    // The length of this list also sets how long the button is held, or how often it is clicked.
     std::vector<int> steps;  // the sequences the secondary attack plays in turn
 };
 
@@ -378,11 +417,18 @@
 // fails.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-// Joins the fixture to the parameter, so that each case runs with a server of its own.
-class WeaponCyclerSteps : public WeaponCyclerTest, public ::testing::WithParamInterface<StepCase> {};
+// How the button is worked: kept down for all the steps, or clicked once for each.
+enum class Pressing { Held, Tapped };
+
+void PrintTo(Pressing pressing, std::ostream* out) { *out << (pressing == Pressing::Held ? "held" : "tapped"); }
+
+// Joins the fixture to the parameters, so that each case runs with a server of its own.
+class WeaponCyclerSteps : public WeaponCyclerTest,
+                          public ::testing::WithParamInterface<std::tuple<StepCase, Pressing>> {};
 
 TEST_P(WeaponCyclerSteps, TheSecondaryAttackStepsModuloEightAndWrapsWhereTheModelEnds) {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
+    const Pressing pressing = std::get<1>(GetParam());
     Keys keys = {{"sequence", c.sequence}};
     // Without a model the key is left out altogether, which differs from giving an empty name.
     if (*c.model) keys.push_back({"model", c.model});
@@ -392,22 +438,30 @@
     ASSERT_NE(Held(alice), nullptr);
     EXPECT_STREQ(Str(V(alice).viewmodel), c.model);
     // The attack is held back for a second after the draw, so the first step could not come at
-    // once before this.
-    RunFrames(kFrames1s);
+    // once before this. A click lasts a single frame and would be lost if the delay ended a little
+    // late, hence the ten frames more.
+    RunFrames(kFrames1s + 10);
     // What was played up to here belongs to the draw and is skipped in the comparison.
     const std::size_t drawn = Anims(alice).size();
-    // Held: one step every 0.3 s.
-    S().SetInput(alice, 0, 0, 0, IN_ATTACK2, Vector(0, 0, 0));
-    // Four steps need three gaps: 3 * 30 + 5 = 95 frames. They come at about 0, 30, 60 and 90, and
-    // the button is let go before a fifth at 120.
-    RunFrames(static_cast<int>(c.steps.size() - 1) * kFrames03s + 5);
-    S().SetInput(alice, 0, 0, 0, 0, Vector(0, 0, 0));
+    int gap = kFrames03s;
+    if (pressing == Pressing::Held) {
+        // Held: one step every 0.3 s.
+        S().SetInput(alice, 0, 0, 0, IN_ATTACK2, Vector(0, 0, 0));
+        // Four steps need three gaps: 3 * 30 + 5 = 95 frames. They come at about 0, 30, 60 and 90,
+        // and the button is let go before a fifth at 120.
+        RunFrames(static_cast<int>(c.steps.size() - 1) * kFrames03s + 5);
+        S().SetInput(alice, 0, 0, 0, 0, Vector(0, 0, 0));
+    } else {
+        // Tapped: one step for each click, at the pace of the clicks.
+        gap = kFramesTap;
+        Tap(alice, IN_ATTACK2, static_cast<int>(c.steps.size()));
+    }
     // The last step's delay must run out, or the primary attack below would be held back.
     RunFrames(kFrames03s);
     const auto anims = Anims(alice);
     EXPECT_EQ(Sequences(anims, drawn), c.steps);
     for (std::size_t i = drawn + 1; i < anims.size(); ++i)
-        EXPECT_NEAR(anims[i].frame - anims[i - 1].frame, kFrames03s, 1) << i;
+        EXPECT_NEAR(anims[i].frame - anims[i - 1].frame, gap, 1) << i;
     EXPECT_EQ(Held(alice)->vars.modelindex, 0) << "the model was only borrowed";
     // The primary attack plays the sequence stepped to.
     Press(alice, IN_ATTACK);
@@ -422,12 +476,19 @@
 // first step gives 0 and not -2, and without a model each step gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Models, WeaponCyclerSteps,
-    ::testing::Values(StepCase{"three", "models/test3.mdl", "0", {1, 2, 0, 1}},
-                      StepCase{"ten", "models/v_crowbar.mdl", "0", {1, 2, 3, 4, 5, 6, 7, 0, 1}},
-                      StepCase{"tenFrom5", "models/v_crowbar.mdl", "5", {6, 7, 0}},
-                      StepCase{"negative", "models/v_crowbar.mdl", "-3", {0, 1}},
-                      StepCase{"none", "", "0", {0, 0}}),
-    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StepCase{"three", "models/test3.mdl", "0", {1, 2, 0, 1}},
+                          StepCase{"ten", "models/v_crowbar.mdl", "0", {1, 2, 3, 4, 5, 6, 7, 0, 1}},
+                          StepCase{"tenFrom5", "models/v_crowbar.mdl", "5", {6, 7, 0}},
+                          StepCase{"negative", "models/v_crowbar.mdl", "-3", {0, 1}},
+                          StepCase{"none", "", "0", {0, 0}}),
+        ::testing::Values(Pressing::Held, Pressing::Tapped)),
+    [](const ::testing::TestParamInfo<WeaponCyclerSteps::ParamType>& info) {
+        // A held run goes by the bare name of its case.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Pressing::Tapped) name += "Tapped";
+        return name;
+    });
 
 TEST_F(WeaponCyclerTest, BesideACrowbarItIsNotDrawnByItselfButSelectedByNameAndByLastinv) {
     host::MapBuilder map = Room();
